The Kaldi reader fuzz target calls the readers and then ignores what they return. It notices a crash, but a reader that accepts a stream and hands back a wrong value goes unnoticed, and the matching writers are never run. Whenever a token, a bool, an int32 or an integer vector is read successfully, it should survive being written and read again in the same mode, and a float or double should do so in binary mode. A mismatch must stop the run as a finding and not pass for a damaged stream. Existing inputs should keep choosing the same reads.

Each case in Step that reads a value declares a local, hands its address to a reader and breaks. The local then goes out of scope and nothing looks at it. The target therefore finds crashes and sanitizer reports, but it says nothing about whether an accepted value makes sense. The xnnReadToken case goes one step further and casts the returned bool to void, so even success and failure look alike there.

Random bytes come with no expected value to compare against, so I need a property that holds for any accepted value. The interface supplies one, because WriteToken, WriteBasicType and WriteIntegerVector are the counterparts of these readers. If a reader accepts a value, writing it in the same mode and reading it again should give the same value. This also brings the writers under the fuzzer with values taken from hostile input. Comparing the written bytes with the input bytes would be the stricter choice, but it is wrong here: a float reader also takes a stored double, and text input can carry any amount of white space. Comparing values avoids both problems.

The main trap is the exception handling. A read failure is an exception that this target catches, as its opening comment says, and the documented type is std::runtime_error. If the second read throws inside the same call, that handler would swallow it and the input would count as a normal damaged stream. I therefore make the check functions noexcept, so that a throw from a writer or from the second read goes to std::terminate. A plain mismatch calls std::abort through a small Require helper. Both end the process, which is what a fuzzer records. A try block in each check would do the same job with more code.

Take the int32 case in binary mode with the stream bytes 04 2A 00 00 00 on a little-endian machine. Today ReadBasicType stores 42 in i, the case breaks, and 42 is forgotten. With the check, 42 goes into a fresh stringstream as the size byte 4 and four bytes, is read back and has to equal 42, and the next peek has to report the end of the stream. For an integer vector, suppose that a faulty reader dropped the last element and turned 1 2 3 into 1 2. Today that passes. With the check, 1 2 is written, the same reader returns just 1, and the run stops.

The end-of-stream condition applies in binary mode only. The binary forms are documented exactly: a number is its size byte and its bytes, a bool is one letter, a token is its characters and one space, and a vector is 4, a count and the values. Leftover bytes would mean that reader and writer disagree about the length. In text mode the writer probably puts a separator after a number that the reader has no duty to take, so requiring an empty stream there would report correct code.

Floating-point values need two exceptions. Text output probably uses a limited number of digits: with the usual six, 0.1234567 would come out as 0.123457 and no longer compare equal, although nothing is broken. A NaN, which random binary input produces easily, is not equal even to itself. CheckReal therefore passes a value on only when the mode is binary and the value is not a NaN. Infinities and both zeros go through and compare normally. I could compare text values with a tolerance, but I would have to guess how many digits the writer keeps, and a wrong guess gives false findings.

Tokens have an edge case of their own. A word extracted from a stream can contain a zero byte, and WriteToken has a const char* overload that the std::string overload may well go through. Such a token could be cut short on the way out, and no real model token contains that byte, so CheckToken skips it. Other tokens are checked in both modes, because a token followed by one space is the written form in either.

xnnReadToken reports failure through its return value and does not throw, so its token is meaningful only when it returns true. That case now tests the result and checks the token on success alone. A false result is still ignored and reading goes on, as it does today. The case numbers and the op % 11 selection stay as they are, and the checks work on their own stringstream and never touch is, so a saved input still drives the same sequence of reads.

The property has a limit worth knowing. If a reader and its writer share the same mistake, such as the same wrong byte order, the round trip succeeds and hides it. Catching that takes fixed byte strings with known values, which belong in a unit test and not in a fuzz target.

As seeds, I would want a binary stream with a NaN float, a float stored as a double, an empty integer vector, a token with a zero byte, and a text stream with a long decimal fraction. All of these should run through quietly. To confirm that the checks bite, I would temporarily break one reader, for instance by dropping a vector element, and see that the process aborts and does not return normally. That still has to be done once the target builds.

@@ -2,9 +2,12 @@
 // first eight bytes choose a sequence of reads (tokens, expected tokens,
 // basic values, integer vectors, the logging token readers), the rest is the
 // stream. A read failure is the reader's exception, caught here as the
-// loaders catch it.
+// loaders catch it. A value that was read is also written and read back; one
+// that does not come back the same ends the run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,43 +26,98 @@
   int overflow(int c) override { return c; }
 };
 
+// The checks below write a value that a reader accepted and read it back. They
+// are noexcept: a throw from the writer or the second read has to end the run,
+// not to be caught as the failure of a damaged stream.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A binary value ends with its last byte, so nothing may be left after it.
+// Text may leave white space.
+void RequireAllRead(std::istream& is, bool binary) {
+  if (binary) Require(is.peek() == std::char_traits<char>::eof());
+}
+
+template <class T>
+void CheckBasicType(bool binary, T value) noexcept {
+  std::stringstream copy;
+  deradudo::WriteBasicType<T>(copy, binary, value);
+  T back;
+  deradudo::ReadBasicType<T>(copy, binary, &back);
+  Require(back == value);
+  RequireAllRead(copy, binary);
+}
+
+// Text may round the value, and a NaN does not equal itself.
+template <class T>
+void CheckReal(bool binary, T value) noexcept {
+  if (binary && !std::isnan(value)) CheckBasicType<T>(binary, value);
+}
+
+void CheckToken(bool binary, const std::string& token) noexcept {
+  // A zero byte may end the token early in the writer.
+  if (token.find('\0') != std::string::npos) return;
+  std::stringstream copy;
+  deradudo::WriteToken(copy, binary, token);
+  std::string back;
+  deradudo::ReadToken(copy, binary, &back);
+  Require(back == token);
+  RequireAllRead(copy, binary);
+}
+
+void CheckIntegerVector(bool binary, const std::vector<int32_t>& values) noexcept {
+  std::stringstream copy;
+  deradudo::WriteIntegerVector(copy, binary, values);
+  std::vector<int32_t> back;
+  deradudo::ReadIntegerVector(copy, binary, &back);
+  Require(back == values);
+  RequireAllRead(copy, binary);
+}
+
 void Step(std::istream& is, bool binary, uint8_t op) {
   switch (op % 11) {
     case 0: {
       std::string token;
       deradudo::ReadToken(is, binary, &token);
+      CheckToken(binary, token);
       break;
     }
     case 1: deradudo::ExpectToken(is, binary, "<Nnet>"); break;
     case 2: {
       float f;
       deradudo::ReadBasicType(is, binary, &f);
+      CheckReal(binary, f);
       break;
     }
     case 3: {
       double d;
       deradudo::ReadBasicType(is, binary, &d);
+      CheckReal(binary, d);
       break;
     }
     case 4: {
       int32_t i;
       deradudo::ReadBasicType<int32_t>(is, binary, &i);
+      CheckBasicType(binary, i);
       break;
     }
     case 5: {
       bool b;
       deradudo::ReadBasicType(is, binary, &b);
+      CheckBasicType(binary, b);
       break;
     }
     case 6: {
       std::vector<int32_t> v;
       deradudo::ReadIntegerVector(is, binary, &v);
+      CheckIntegerVector(binary, v);
       break;
     }
     case 7: (void)deradudo::Peek(is, binary); break;
     case 8: {
       std::string token;
-      (void)deradudo::xnnReadToken(is, binary, &token);
+      if (deradudo::xnnReadToken(is, binary, &token)) CheckToken(binary, token);
       break;
     }
     case 9: (void)deradudo::xnnExpectToken(is, binary, "<LearnRate>"); break;
